MakeChartBGR only draws a usable colour chart when all samples of a pixel lie side by side. In a Bayer image with one whole 8- or 16-bit sample per pixel, the patches lose two of their three colours. In a planar image the samples are interleaved into the first plane, and the other planes keep whatever the memory held. Please let the same chart come out correctly in those Bayer formats, following the format's colour filter, and in planar formats, one colour per plane, so that demosaicing and plane handling can be tried without a camera. The pixels drawn for interleaved formats must stay as they are.

MakeChartBGR has one idea of how a pixel lies in memory. For each line of a patch, DrawPatches writes all samples of the current patch one after another, and then skips samplesPerPixel - patches[i].size() samples so that an alpha sample stays untouched. That fits BGR8, BGRa8 and their deeper relatives. It does not fit a format in which a line holds only one sample of each pixel.

Bayer is the first such case. GetEachPixelTotalComponentCount gives 1 for BayerRG8, because a pixel and a component both take 8 bits. DrawPatches still writes three samples per pixel, and the size_t subtraction 1 - 3 wraps, which in modular arithmetic moves the pen back by two samples. Each pixel therefore overwrites the second and third sample of the pixel before it, and only the first sample of the patch survives.

Take a patch whose red, green and blue are 115, 82 and 68, drawn in red, green, blue order into a BayerRG8 image. Today every pixel of that patch ends up as 115, under green and blue filters as well. With the reverse order every pixel is 68. Neither result is a mosaic, so a demosaicing step fed with it can't give the patch colour back.

Planar formats fail differently. RGB8_Planar has three components per pixel, so the margins and gaps are counted in triples and the patch samples are interleaved. In an image 770 pixels wide, a line then takes 2310 samples where its plane has room for 770, and the rest runs into the lines below. Those lines are drawn over it, so the first plane shows a widened and cut chart. Nothing addresses the second or third plane: LineAt is just line * m_Pitch, and the chart stops at the image height.

Both cases have the same cause, namely that the layout of a pixel is fixed inside the loop that walks the patches. The walk itself is right for all three layouts: top margin, rows of patches, gaps, bottom margin, and the same from left to right. What differs is how many samples a pixel occupies in a line and which samples of the patch go there. So I keep the walk once and hand it a small callable that writes one pixel. DrawPatches walks a line, a new DrawPlane walks the lines, and the callable gets the pen, the patch, the column and the line.

The alternative is a second pair of loops for formats with one sample per pixel, next to the present ones. It would leave the interleaved path alone, but the margins and gaps would then exist twice and could drift apart. Another possibility is to draw an interleaved chart into a temporary buffer and convert it, which needs memory for a whole image and a conversion that is longer than the drawing. The callable is the smaller change.

For Bayer the choice of sample comes from the format's own record. IZqPixelFormatInfo declares GetPixelColorFilter(x, y), and the comment on its enumeration says that a Bayer value names the colours of the pixel and of its right neighbour. So ZqPixelColorFilter_BayerRG means that the pixel itself is red, BayerBG means blue, and both BayerGR and BayerGB mean green. A new MosaicSampleAt in Canvas maps these to the indices 0, 2 and 1 of a patch in red, green, blue order. That covers every phase without a table of formats here.

That index only holds if the patches really are in red, green, blue order. The rgbOrder argument has no meaning for a mosaic, whose filter already fixes where each colour goes, and the format record reports IsBGROrder as set for Bayer formats too. A caller may well pass false for that reason. I therefore ask for red, green, blue patches whenever the format is Bayer, so that red and blue can't be swapped by an argument that doesn't apply.

With the same patch starting at column 30 and line 30 of a BayerRG8 image, the new lines give 115 at (30, 30), 82 at (31, 30), 82 at (30, 31) and 68 at (31, 31). The column passed to the filter must be the one in the image, not the one within the patch. DrawPatches therefore starts x at plan.left and adds the gap width after each patch, so that an odd margin or gap doesn't shift the phase.

For planar formats, the image already reports GetImagePlanePitch, the bytes from one plane to the next. Canvas gets an optional plane index, which defaults to 0, and keeps the start of that plane in bytes. LineAt adds this start to the line offset. MakeChartBGR then runs DrawPlane once per plane with one sample per pixel, and plane n takes sample n of the patch. Here rgbOrder keeps its meaning: it decides whether the first plane is red or blue.

In a 770 by 450 image in RGB8_Planar with a line pitch of 770 bytes, the plane pitch is 346500. The pixel at (30, 30) of the patch above then has 115 at offset 23130, 82 at 369630 and 68 at 716130. Under the present lines, the last two offsets are not written at all.

Clear needs care once LineAt has a plane start. Today it uses LineAt both for where to begin and for how many bytes to zero. If the length kept using LineAt, it would include the plane start, and clearing the top margin of the second plane would wipe far more than the margin. The length therefore becomes count * m_Pitch, still limited by the capacity behind the start. The capacity stays measured from the buffer's start for every plane, so a buffer that ends within the second plane simply cuts the chart there.

Interleaved formats must not change by a single byte. Their callable writes the patch samples and skips the rest exactly as before, the margins are still counted in samplesPerPixel, and plane 0 starts at offset 0. The order from top to bottom also stays, which matters because samples wider than the format's run into the line below; CreateBuffer documents that RGB8 and RGBa8 are drawn this way. CreateBuffer also promises zeros in Bayer and planar formats, so it probably doesn't call this function for them today. That promise is not touched here. The caller still picks Sample, so packed mosaics, whose pixels share bytes, remain outside what this function is meant for.

A test should pin the four Bayer phases at one even and one odd position each in both directions, with both values of rgbOrder giving the same mosaic. A format with 12 valid bits is worth including, because Shift then moves 115 up by 4 to 1840. For RGB8_Planar the test should check one patch pixel and one margin pixel in each plane, plus a capacity that ends inside the second plane with guard bytes behind it. A byte comparison of BGR8 and BGRa8 charts with their present results guards the interleaved path.

@@ -1,7 +1,8 @@
 /*
  * Draws test charts into an image's buffer when the initialization asks for
  * ZqMemoryInitialization_TestChart. The grey chart writes one sample per pixel; the colour chart
- * writes 24 patches of three samples per pixel, in 8- or 16-bit samples. Canvas wraps the buffer
+ * writes 24 patches in 8- or 16-bit samples: three samples per pixel side by side, one sample per
+ * pixel in a Bayer mosaic, or one per pixel in each plane of a planar format. Canvas wraps the buffer
  * with its capacity, line pitch and the format's depth, and drops any write beyond the capacity.
  * Pen walks a line sample by sample. GreyChart and ColourPlan divide the image size into regions
  * by integer fractions. Values designed for 8 bits are shifted left up to the format's valid bits.
@@ -44,16 +45,32 @@
 public:
     // `capacity` is the number of writable bytes from the buffer's start; it bounds every write,
     // whatever height and pitch claim.
-    Canvas(IZqImage& image, size_t capacity)
+    // Lines are counted from the start of `plane`; formats that are not planar have plane 0 alone.
+    Canvas(IZqImage& image, size_t capacity, size_t plane = 0)
         : m_Info(*GetIZqPixelFormatInfo(image.GetImagePixelFormat())),
           m_pBegin(static_cast<uint8_t*>(image.GetImageBuffer())), m_Capacity(capacity),
-          m_Pitch(image.GetImageLinePitch()), width(image.GetImageWidth()), height(image.GetImageHeight()) {}
+          m_Pitch(image.GetImageLinePitch()), m_PlaneStart(plane * image.GetImagePlanePitch()),
+          width(image.GetImageWidth()), height(image.GetImageHeight()) {}
 
     /// Brings a sample of 8 bits to the format's depth.
     size_t Shift() const { return std::max<size_t>(ValidBits(), 8) - 8; }
     // The top of the ramps; e.g. 12 valid bits give 4095, and Shift gives 4.
     size_t Maximum() const { return (size_t{1} << ValidBits()) - 1; }
     size_t SamplesPerPixel() const { return m_Info.GetEachPixelTotalComponentCount(); }
+    size_t PlaneCount() const { return m_Info.GetPlaneCount(); }
+    bool IsBayer() const { return m_Info.IsBayer(); }
+    /// Which sample of a patch in red, green, blue order a Bayer mosaic holds at a pixel.
+    size_t MosaicSampleAt(size_t x, size_t line) const {
+        // The filter names the colours of the pixel and of its right neighbour; the first one counts.
+        switch (m_Info.GetPixelColorFilter(x, line)) {
+        case ZqPixelColorFilter_BayerRG:
+            return 0;
+        case ZqPixelColorFilter_BayerBG:
+            return 2;
+        default:
+            return 1;
+        }
+    }
 
     template <class Sample>
     void Put(size_t offset, Sample sample) const {
@@ -62,13 +79,14 @@
         if (offset < m_Capacity && m_Capacity - offset >= sizeof sample)
             std::memcpy(m_pBegin + offset, &sample, sizeof sample);
     }
-    size_t LineAt(size_t line) const { return line * m_Pitch; }
+    /// A line's offset from the buffer's start, not from the plane's.
+    size_t LineAt(size_t line) const { return m_PlaneStart + line * m_Pitch; }
     /// Whole lines, what follows their pixels included.
     void Clear(size_t firstLine, size_t count) const {
         const size_t begin = std::min(LineAt(firstLine), m_Capacity);
         // Both start and length are clamped; e.g. capacity 1000 and pitch 400 make Clear(2, 1)
-        // zero 200 bytes from offset 800.
-        std::memset(m_pBegin + begin, 0, std::min(LineAt(count), m_Capacity - begin));
+        // zero 200 bytes from offset 800 in plane 0. The length leaves the plane's start out.
+        std::memset(m_pBegin + begin, 0, std::min(count * m_Pitch, m_Capacity - begin));
     }
 
 private:
@@ -78,6 +96,7 @@
     uint8_t* const m_pBegin;
     const size_t m_Capacity;
     const size_t m_Pitch;
+    const size_t m_PlaneStart;
 
 public:
     const size_t width;
@@ -221,22 +240,66 @@
     return patches;
 }
 
-/// One line of a row of patches.
-template <class Sample>
+/// One line of a row of patches. `samplesPerPixel` is what the line holds of each pixel;
+/// `drawPixel(pen, patch, x)` moves the pen over that many samples for the pixel at column `x`.
+template <class Sample, class DrawPixel>
 void DrawPatches(Pen<Sample> pen, const ColourPlan& plan, size_t samplesPerPixel,
-                 const Patch<Sample>* patches) {
+                 const Patch<Sample>* patches, DrawPixel drawPixel) {
     // Margins and gaps are written as zeros, counted in samples rather than pixels.
     pen.Put(plan.left * samplesPerPixel, 0);
+    // The column in the image, not in the patch: a mosaic's colours depend on it.
+    size_t x = plan.left;
     for (size_t i = 0; i < PATCHES_PER_ROW; ++i) {
-        for (size_t pixel = 0; pixel < plan.patchWidth; ++pixel) {
-            for (const Sample sample : patches[i])
-                pen.Put(sample);
-            // Formats with more than three samples per pixel keep their extra samples untouched.
-            pen.Skip(samplesPerPixel - patches[i].size());
-        }
+        for (const size_t end = x + plan.patchWidth; x < end; ++x)
+            drawPixel(pen, patches[i], x);
         pen.Put(plan.gapWidth * samplesPerPixel, 0);
+        x += plan.gapWidth;
     }
     pen.Put(plan.right * samplesPerPixel, 0);
+}
+
+/// The whole chart in the canvas's plane; `drawPixel(pen, patch, x, line)` is as for DrawPatches.
+template <class Sample, class DrawPixel>
+void DrawPlane(const Canvas& canvas, const ColourPlan& plan, size_t samplesPerPixel,
+               const std::vector<Patch<Sample>>& patches, DrawPixel drawPixel) {
+    // From top to bottom: samples wider than the format's run into the line below, which is drawn over them.
+    // The last line of all is below the patches.
+    canvas.Clear(0, plan.top);
+    size_t line = plan.top;
+    for (size_t row = 0; row < PATCH_ROWS; ++row) {
+        for (const size_t end = line + plan.patchHeight; line < end; ++line)
+            DrawPatches(Pen<Sample>(canvas, line), plan, samplesPerPixel, &patches[row * PATCHES_PER_ROW],
+                        [&drawPixel, line](Pen<Sample>& pen, const Patch<Sample>& patch, size_t x) {
+                            drawPixel(pen, patch, x, line);
+                        });
+        // A gap follows every row, the last one included, before the bottom margin.
+        canvas.Clear(line, plan.gapHeight);
+        line += plan.gapHeight;
+    }
+    canvas.Clear(line, plan.bottom);
+}
+
+/// All samples of a pixel side by side.
+template <class Sample>
+void DrawInterleaved(const Canvas& canvas, const ColourPlan& plan,
+                     const std::vector<Patch<Sample>>& patches) {
+    const size_t samplesPerPixel = canvas.SamplesPerPixel();
+    DrawPlane(canvas, plan, samplesPerPixel, patches,
+              [samplesPerPixel](Pen<Sample>& pen, const Patch<Sample>& patch, size_t, size_t) {
+                  for (const Sample sample : patch)
+                      pen.Put(sample);
+                  // Formats with more than three samples per pixel keep their extra samples untouched.
+                  pen.Skip(samplesPerPixel - patch.size());
+              });
+}
+
+/// One sample per pixel, the one under the colour filter; `patches` are in red, green, blue order.
+template <class Sample>
+void DrawMosaic(const Canvas& canvas, const ColourPlan& plan, const std::vector<Patch<Sample>>& patches) {
+    DrawPlane(canvas, plan, 1, patches,
+              [&canvas](Pen<Sample>& pen, const Patch<Sample>& patch, size_t x, size_t line) {
+                  pen.Put(patch[canvas.MosaicSampleAt(x, line)]);
+              });
 }
 
 } // namespace
@@ -261,20 +324,21 @@
         return false;
     const Canvas canvas(image, capacity);
     const ColourPlan plan(canvas);
-    const std::vector<Patch<Sample>> patches = PatchesOf<Sample>(canvas.Shift(), rgbOrder);
-    // From top to bottom: samples wider than the format's run into the line below, which is drawn over them.
-    // The last line of all is below the patches.
-    canvas.Clear(0, plan.top);
-    size_t line = plan.top;
-    for (size_t row = 0; row < PATCH_ROWS; ++row) {
-        for (const size_t end = line + plan.patchHeight; line < end; ++line)
-            DrawPatches(Pen<Sample>(canvas, line), plan, canvas.SamplesPerPixel(),
-                        &patches[row * PATCHES_PER_ROW]);
-        // A gap follows every row, the last one included, before the bottom margin.
-        canvas.Clear(line, plan.gapHeight);
-        line += plan.gapHeight;
-    }
-    canvas.Clear(line, plan.bottom);
+    // The colour filter places a mosaic's samples, so `rgbOrder` doesn't apply to it.
+    const bool isBayer = canvas.IsBayer();
+    const std::vector<Patch<Sample>> patches = PatchesOf<Sample>(canvas.Shift(), rgbOrder || isBayer);
+    if (isBayer) {
+        DrawMosaic(canvas, plan, patches);
+    } else if (canvas.PlaneCount() > 1) {
+        // Each plane holds one sample of every pixel, in the order of the patches' samples.
+        for (size_t plane = 0; plane < canvas.PlaneCount(); ++plane)
+            DrawPlane(Canvas(image, capacity, plane), plan, 1, patches,
+                      [plane](Pen<Sample>& pen, const Patch<Sample>& patch, size_t, size_t) {
+                          pen.Put(patch[plane]);
+                      });
+    } else {
+        DrawInterleaved(canvas, plan, patches);
+    }
     return true;
 }
 
